The fuzz target spends too much of each input on its own checks. After the last step it compares every cell of both planes one at a time. After every step it also tests each size and corner limit with a separate comparison. That time goes to confirming a healthy model instead of running operations, so the fuzzer gets through fewer inputs per second. Make these checks markedly cheaper. They must still abort on exactly the same broken states, and existing corpus inputs must keep driving the same sequence of operations.

Throughput is what makes a fuzz target useful, so I look first at the work each input pays for regardless of which operations it picks. checkPlanes is the obvious fixed cost: it runs once per input and walks mainPlane() and overlayPlane() one cell at a time, calling check for each. A plane has 128 by 128 cells, so even a very short input pays for 32768 comparisons and as many branches to a possible abort.

The shape of those loops is what keeps them slow. Each iteration may leave through std::abort, so the compiler cannot easily turn the loop into vector code. A libFuzzer build probably also instruments comparisons for coverage feedback, although I still have to check that in the build script. If it does, each cell comparison also costs a callback, and those callbacks tell the fuzzer nothing about the model.

checkFields is cheaper per call, but it runs after every step. On a healthy model it makes four comparisons for the sizes and then two for each of the four corners, which is twelve before it reaches the selection state. These are all range tests with power-of-two widths, so they can be combined without losing precision.

For the planes I read eight cells at a time into a 64-bit word, derive a word that is nonzero when one of those cells is out of range, and OR the results together. There is then a single check per plane, after its loop. A plane takes 2048 iterations instead of 16384, and the loop body has no exit. I copy each word with std::memcpy, which avoids alignment and aliasing questions and normally compiles to a plain load. A static_assert on kPlaneCells guarantees that the last word ends exactly at the end of the plane.

The main plane rule is simple: a cell above 1 has at least one of bits 1 to 7 set, so masking with 0xFE in every byte finds it. The overlay rule needs more care, because 2 is allowed and 3 is not. Masking with 0xFC catches everything from 4 upwards, and the remaining bad value, 3, is the one where bits 0 and 1 are both set. ANDing the word with itself shifted right by one, and keeping only bit 0 of each byte, detects that. The shift does move bit 0 of one cell into bit 7 of its neighbour, but the 0x01 mask discards it, so cells cannot affect each other.

Take an overlay cell holding 3. Today c <= 2 is false and check aborts. With the word test, 3 & 0xFC is 0, but 3 & (3 >> 1) & 1 is 1, so the accumulated word is nonzero and check aborts as well. A cell holding 2 passes today; in the new test 2 & 0xFC is 0 and 2 & 1 & 1 is 0, so it passes too.

For the fields I OR the values and test whether any bit outside the low seven is set. A corner of 127 leaves nothing outside the mask, 128 sets bit 7, and -1 sets every bit, so the result agrees with c >= 0 && c <= 127. The sizes go through the same test after subtracting 1: a size of 128 becomes 127 and passes, 129 becomes 128 and fails, and 0 becomes -1 and fails. I keep sizes and corners in two separate checks, so the line in a crash stack still says which group broke. The selection state check stays as it is, since it is only two comparisons.

I considered taking the maximum of each plane and comparing it once. That reads more simply, but its speed depends on the optimiser vectorising the loop, and fuzz builds are often compiled at modest optimisation levels. The word version does an eighth of the iterations whatever the compiler makes of it. Checking only a sample of cells, or only the visible graphic, would be faster still, but it would weaken the property, because hidden dots are kept when the size shrinks and must be valid too.

Another tempting route is to limit the number of steps per input or to skip short inputs. I reject both, because a saved corpus input would then exercise less than it does now. Nothing in my change reads from the FuzzedDataProvider, so the same bytes still select the same operations with the same arguments. One small difference is that a bad cell no longer stops the scan immediately: the rest of that plane is read before the abort. The main plane is still judged before the overlay.

The risk in bit tests is a mask that silently accepts something, and a fuzzer would never reveal that on a healthy model. So I pin the boundaries at compile time: 1 passes and 2 fails for main cells, while 1 and 2 pass and 3 and 4 fail for overlay cells. The failing cases put the bad value in one cell and leave the other seven at zero, which shows that a single bad cell is enough. The field limits get the same treatment with 0, 127, 128 and -1. These assertions cost nothing at run time and fail the build if someone later adjusts a mask wrongly.

@@ -5,7 +5,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,25 +18,67 @@
     if (!ok)
         std::abort();
 }
+
+// Whether all values lie within 0 to 127, in one comparison: a negative value or one above 127 has
+// a bit set outside the low seven.
+template <class... Ints> constexpr bool within127(Ints... values)
+{
+    return ((values | ...) & ~127) == 0;
+}
+static_assert(within127(0, 127) && !within127(0, 128) && !within127(-1, 127));
 
 // Checked after every step: both sizes within 1 to 128, each selection corner within 0 to 127, and
 // the selection state between SelNone and SelFloating.
 void checkFields(const vog::DotModel &m)
 {
-    check(m.SizeX() >= 1 && m.SizeX() <= 128 && m.SizeY() >= 1 && m.SizeY() <= 128);
-    for (int c : {m.SelPosX1(), m.SelPosY1(), m.SelPosX2(), m.SelPosY2()})
-        check(c >= 0 && c <= 127);
+    check(within127(m.SizeX() - 1, m.SizeY() - 1));
+    check(within127(m.SelPosX1(), m.SelPosY1(), m.SelPosX2(), m.SelPosY2()));
     check(m.selState() >= vog::SelNone && m.selState() <= vog::SelFloating);
+}
+
+// Eight plane cells, one to a byte, tested together.
+using CellWord = std::uint64_t;
+static_assert(vog::kPlaneCells % sizeof(CellWord) == 0);
+
+// The same byte for each of the eight cells.
+constexpr CellWord eachCell(std::uint8_t bits)
+{
+    return bits * CellWord{0x0101010101010101};
+}
+
+// Nonzero when a cell is above 1: one of its bits 1 to 7 is set.
+constexpr CellWord badMainCells(CellWord c)
+{
+    return c & eachCell(0xFE);
+}
+static_assert(badMainCells(eachCell(1)) == 0 && badMainCells(2) != 0);
+
+// Nonzero when a cell is above 2: one of its bits 2 to 7 is set, or both bits 0 and 1 are.
+constexpr CellWord badOverlayCells(CellWord c)
+{
+    return (c & eachCell(0xFC)) | (c & (c >> 1) & eachCell(0x01));
+}
+static_assert(badOverlayCells(eachCell(1)) == 0 && badOverlayCells(eachCell(2)) == 0);
+static_assert(badOverlayCells(3) != 0 && badOverlayCells(4) != 0);
+
+// Gathers the bad bits of the whole plane without a branch per cell.
+template <CellWord (*BadCells)(CellWord)> bool planeOk(const vog::Plane &plane)
+{
+    CellWord bad = 0;
+    for (std::size_t i = 0; i < plane.size(); i += sizeof(CellWord)) {
+        CellWord cells;
+        std::memcpy(&cells, plane.data() + i, sizeof(cells));
+        bad |= BadCells(cells);
+    }
+    return bad == 0;
 }
 
 // Main-plane dots may only be 0 or 1, and overlay dots 0 to 2. This check runs once, after the
 // last step.
 void checkPlanes(const vog::DotModel &m)
 {
-    for (std::uint8_t c : m.mainPlane())
-        check(c <= 1);
-    for (std::uint8_t c : m.overlayPlane())
-        check(c <= 2);
+    check(planeOk<badMainCells>(m.mainPlane()));
+    check(planeOk<badOverlayCells>(m.overlayPlane()));
 }
 
 void step(vog::DotModel &m, FuzzedDataProvider &in)
